The test of an interrupted upgrade that resumes checks the messages shown and the version recorded, but not the tables. If the retry skipped the rest of a half-done step and still recorded the new version, the test would pass with an incomplete structure. The resumed upgrade should be held to the same column checks as an uninterrupted one, and a failure should say which expected columns are missing.

After the resumed run, the test compares `porta.mensagens` with the title and "Arquivo Atualizado!" of the last step, and then expects `ChaveDaVersao()` to be "700A20220817". Both values are the upgrade's own account of what it did. The comment above them says that the step must cope with an ALTERACAO column that already exists, yet no check there looks at a column. The test of the uninterrupted upgrade does look: it checks six columns across CADEMP, CADUSUARIO and HISTORICOS. So the case where a step is most likely to be cut short is the one with the weaker check.

Suppose the upgrade meets the existing ALTERACAO column, takes the whole step as done and leaves HISTORICO at 60 characters. It would still show the two messages and record "700A20220817", so the present lines pass. With the new lines, `ColunasQueFaltam` finds no "HISTORICO:37(250)" in HISTORICOS and returns "HISTORICOS.HISTORICO:37(250)", which differs from the empty string, so the test fails. When the step is completed properly, the helper returns an empty string and the test passes. I expect the program to behave that way already, because the header of the system module says that a column already there is taken as done for that one statement, so that the step can run again.

I could copy the six `QVERIFY` lines into the second test, but then two lists would describe one final structure and could drift apart when a step is added. One helper holding the expected columns keeps both tests to the same standard. The uninterrupted test loses nothing by calling it, since the same six entries are looked up with the same `contains` test on the output of `BancosDeTeste::Colunas`. The helper returns text rather than asserting, because a failed `QVERIFY` inside a helper only leaves the helper and the calling test carries on. It returns one joined string rather than a `QStringList`, because `QCOMPARE` on lists of different length tends to report the sizes, whereas on strings it prints the names of the missing columns.

The check in the resumed test belongs after the final `Conecta`, when every step has run. Right after the failed run it would be wrong to ask for the complete structure, since the last step has not finished by then. The whole list matters there and not just HISTORICOS: the half-done first step concerns CADEMP, and its remaining statements could be skipped in the same way. An expected column with the wrong type or length counts as missing, because the comparison uses the full text such as "NOME:37(120)". Extra columns are ignored, as they are today.

The message and version comparisons stay next to the new check, because they pin down something different: that the retry announces the last step alone and ends on the right key. The explanation of how a column is written out moves to the helper, where the expected entries now are.

@@ -22,6 +22,23 @@
     QString NovoSistemaAntigo(QTemporaryDir& dir) {
         BancosDeTeste::CriaSistemaAntigo(dir.filePath(QStringLiteral("KWL.FDB")));
         return dir.path();
+    }
+    // The columns a finished ladder must have left, whether it ran in one go or was resumed.
+    // Returns the missing ones as "TABLE.COLUMN", separated by commas, and an empty text when the
+    // structure is complete; a failed comparison then names them. A column is dumped as name, type
+    // number and length, so CPF_CNPJ as VARCHAR(18) reads "CPF_CNPJ:37(18)".
+    QString ColunasQueFaltam(TBancoDeDados& banco) {
+        QStringList faltam;
+        const auto confere = [&](const QString& tabela, const QStringList& esperadas) {
+            const QStringList colunas = BancosDeTeste::Colunas(banco, tabela);
+            for (const QString& coluna : esperadas)
+                if (!colunas.contains(coluna))
+                    faltam << tabela + "." + coluna;
+        };
+        confere("CADEMP", QStringList{"CPF_CNPJ:37(18)", "NOME:37(120)", "ALTERACAO:35"});
+        confere("CADUSUARIO", QStringList{"ALTERACAO:35"});
+        confere("HISTORICOS", QStringList{"HISTORICO:37(250)", "ALTERACAO:35"});
+        return faltam.join(QStringLiteral(", "));
     }
     // The command line has to be read first: it fills BDPrincipal, which holds the path to connect
     // to. ConectaSistema then also runs the pending upgrade steps, so a test that wants the old
@@ -152,15 +169,7 @@
                               "Arquivo Atualizado!", "Atualização 26/11/2012!", "Arquivo Atualizado!",
                               "Atualização 17/08/2022!", "Arquivo Atualizado!"}));
         QCOMPARE(dm.ChaveDaVersao(), QStringLiteral("700A20220817"));
-        const QStringList cademp = BancosDeTeste::Colunas(dm.Banco, "CADEMP");
-        // A column is dumped as name, type number and length, so CPF_CNPJ as VARCHAR(18) reads
-        // "CPF_CNPJ:37(18)".
-        QVERIFY(cademp.contains("CPF_CNPJ:37(18)"));
-        QVERIFY(cademp.contains("NOME:37(120)"));
-        QVERIFY(cademp.contains("ALTERACAO:35"));
-        QVERIFY(BancosDeTeste::Colunas(dm.Banco, "CADUSUARIO").contains("ALTERACAO:35"));
-        QVERIFY(BancosDeTeste::Colunas(dm.Banco, "HISTORICOS").contains("HISTORICO:37(250)"));
-        QVERIFY(BancosDeTeste::Colunas(dm.Banco, "HISTORICOS").contains("ALTERACAO:35"));
+        QCOMPARE(ColunasQueFaltam(dm.Banco), QString());
         // The rows survive.
         QCOMPARE(dm.Banco.Consulta("SELECT NOME FROM CADEMP").Escalar().toString(),
                  QStringLiteral("PADARIA DO BAIRRO E CIA"));
@@ -247,6 +256,10 @@
         // The retry starts after the recorded version, so only the last step is announced, and it
         // must cope with the ALTERACAO column that already exists.
         QCOMPARE(porta.mensagens, (QStringList{"Atualização 17/08/2022!", "Arquivo Atualizado!"}));
+        // Messages and version would look the same if a step stopped quietly at the column it found
+        // already there. The columns show that the rest of both half-done steps ran too: HISTORICO,
+        // for one, was still 60 wide before this run.
+        QCOMPARE(ColunasQueFaltam(dm.Banco), QString());
         QCOMPARE(dm.ChaveDaVersao(), QStringLiteral("700A20220817"));
     }
 
